When a batch run from Print File ends, the Prn field in the status panel should show the number of the last label printed. Today it can still show an earlier number, because the count stops moving while printer output is held, and nothing brings it up to date once the last labels have gone out. The panel then understates the run. A count of 1000 or more must also be cleared completely after the run, since today its fourth digit stays on the panel. A run over a file with no records should leave Prn as it is.

The Prn field is written in two places during a run. Inside the record loop it receives `counter`, but only when `app.ch.held().HeldBytes()` is 0, so that the screen does not count a label as printed before its bytes have left the program. The hook given to `BeforeFailure` writes the number of the label whose held line failed. Both places write the same thing: `NumberText` of the number plus one trailing blank, at `status::kColPrn` in colours 0 on 3.

The gap is at the end of the file. When `Eof(1)` is true, the loop calls `Flush()`, and if the record file is still open it simply breaks. At that moment the reason for withholding the count has gone, because whatever was held has been sent. Yet Prn keeps whatever number it had when the held output was last empty, or the number of a label that failed during that flush and was then retried or skipped.

Take a file of three records printed to a plain file that takes large writes, and assume the three labels are too small to trigger a write before the end. At label 1 nothing is held, so Prn shows 1. At labels 2 and 3 `HeldBytes()` is not 0, so the field is not touched. Then comes the flush and the break, and Prn still says 1 after three labels. With the change, `counter` is 4 at the break, so Prn shows 3. On a real printer, where held output is sent at once after each label, the field probably says 3 already and the extra write changes nothing.

The right place for the final write is the branch where `IsOpen(1)` holds after the flush. If the handler stopped the run during the flush, the record file is closed and the loop goes on to repeat the end-of-file test. In that case the count must not jump to the last record read, because later labels may have been dropped. Writing the number before `Flush()` would be wrong for a similar reason: it would claim labels that have not yet gone out. I also don't want to loosen the `HeldBytes()` condition inside the loop, since that condition is what keeps the count honest while the run is going.

An empty record file reaches the same branch with `counter` still at 1. There is no last label in that case, so I write the field only when `counter` is greater than 1. Showing 0 would be a new text on the panel that carries little meaning, and leaving the field alone is what happens today.

The second half of the problem is in `PrintFileEntry`, which blanks exactly 3 cells from column 20 after the pause. `NumberText` puts a blank in the sign place at column 19 and the digits from column 20 on, so 999 fits those cells and 1000 does not. Once 1000 has been shown, its digits sit in columns 20 to 23, the blanking covers 20 to 22, and a lone 0 stays in column 23. Today that depends on whether a number that long happened to be written. Showing the final count makes it certain for any completed run of 1000 labels or more, so the two have to be dealt with together.

To blank the right width, `PrintFileEntry` has to know how many labels the run printed. `PrintLabelFile` returns void and is declared in the header for other callers, so its signature stays as it is. I move the body into a file-local `PrintRecords` that returns `counter - 1`, and `PrintLabelFile` becomes a thin call to it. The alternative is to read digits back from the screen cells, but that ties the clean-up to whatever else may be drawn on that row, whereas the count is simply known at the end of the loop.

The width then becomes the larger of 3 and the number of digits. For 3 labels `NumberText` gives two characters, one of them the sign place, so there is 1 digit and 3 cells are blanked, as today. For 1000 labels it gives five characters, so there are 4 digits and columns 20 to 23 are cleared. The numbers written within one run only grow, so the last one is also the longest, and its length is enough. `std::max` needs `<algorithm>`, which I include directly.

With a third place writing Prn, I give that write one small helper, `ShowPrn`, and use it for the failure hook, the loop and the end of the run. The position, colours and trailing blank then cannot drift apart. Its counterpart, `BlankPrn`, sits next to it. Neither needs the header, since only this file uses them. The screen's colour state after the run does not depend on the extra write, because `ClearLowerWorkArea` still draws last.

A test should print a three-record file to a plain file through `PrintLabelFile` and expect 3 in Prn afterwards. A second should do the same with an empty file and expect the field untouched. A third should send 1000 records through `PrintFileEntry` and expect columns 20 to 23 blank at the end. It is also worth pinning down a run stopped during the last flush, where Prn should keep the number of the label that failed. How the handler leaves the loop in that case still has to be checked before writing that test.

@@ -1,5 +1,8 @@
 // The batch printers: every record of a label file printed as one label, in
-// file order, in the label size in force when the label starts.
+// file order, in the label size in force when the label starts. The status
+// panel's Prn field follows the run and ends on the last label's number.
+#include <algorithm>
+
 #include "core/label_text.hpp"
 #include "displays/boxes.hpp"
 #include "labels/layouts.hpp"
@@ -16,9 +19,21 @@
   for (int i = 0; i < count; ++i) app.ch.ReadField(1, f[i]);
 }
 
-}  // namespace
+// Writes a label's number in the status panel's Prn field, a blank after it.
+void ShowPrn(Screen& s, long number) {
+  WriteBytes(s, status::kRowCounts, status::kColPrn, {0, 3}, NumberText(number) + " ");
+}
 
-void PrintLabelFile(App& app, const KindInfo& kind, std::string_view file_name) {
+// Blanks the Prn field after a run of `printed` labels: its three digit places,
+// or as many as the last number took when that is more.
+void BlankPrn(Screen& s, long printed) {
+  // The sign place before the digits is blank already.
+  const int digits = static_cast<int>(NumberText(printed).size()) - 1;
+  Blank(s, status::kRowCounts, status::kColPrn + 1, std::max(3, digits), {0, 3});
+}
+
+// The run behind PrintLabelFile; returns how many labels it printed.
+long PrintRecords(App& app, const KindInfo& kind, std::string_view file_name) {
   // A file left open by an interrupted run is closed first.
   app.ch.Close(1);
   long counter = 1;
@@ -35,7 +50,7 @@
   // A held line that fails names its own label in Prn, not the one the run
   // had reached.
   app.ch.held().BeforeFailure([&app](long number) {
-    WriteBytes(app.scr, status::kRowCounts, status::kColPrn, {0, 3}, NumberText(number) + " ");
+    ShowPrn(app.scr, number);
   });
   Fields f;
   PrintedLabel label;  // keeps its strings from label to label
@@ -48,15 +63,19 @@
       // they did (the record file closed), the end-of-file test is made again
       // and fails, as it would have after that label without holding.
       app.ch.held().Flush();
-      if (app.ch.IsOpen(1)) break;
+      if (app.ch.IsOpen(1)) {
+        // Nothing is held any more, so the count catches up with the last
+        // label. A file without records has none, and Prn is left alone.
+        if (counter > 1) ShowPrn(app.scr, counter - 1);
+        break;
+      }
       continue;
     }
     ReadRecord(app, count, f);
     if (app.scr.Generation() != drawn) PrintingBox(app.scr);
     // The count moves only while nothing is held: then every label before
     // this one has left the program.
-    if (app.ch.held().HeldBytes() == 0)
-      WriteBytes(app.scr, status::kRowCounts, status::kColPrn, {0, 3}, NumberText(counter) + " ");
+    if (app.ch.held().HeldBytes() == 0) ShowPrn(app.scr, counter);
     drawn = app.scr.Generation();
     // The body under the run's rule; the feed or the wide layout by the routine
     // shared with single-label printing, which retries or skips a failing line
@@ -72,6 +91,13 @@
   app.ch.Close(1);
   app.st.PrintFlag.clear();
   ClearLowerWorkArea(app.scr);
+  return counter - 1;
+}
+
+}  // namespace
+
+void PrintLabelFile(App& app, const KindInfo& kind, std::string_view file_name) {
+  PrintRecords(app, kind, file_name);
 }
 
 void PrintingBox(Screen& s) {
@@ -85,11 +111,11 @@
 void PrintFileEntry(App& app, const KindInfo& kind, std::string_view file_name) {
   WriteFileField(app.scr, file_name);
   Write(app.scr, status::kRowCounts, 11, {0, 3}, "1 ");
-  PrintLabelFile(app, kind, file_name);
+  const long printed = PrintRecords(app, kind, file_name);
   app.con.Pause(pause::kAfterFile);
   Blank(app.scr, status::kRowFile, status::kColFile, status::kWidthFile, {0, 3});
   Blank(app.scr, status::kRowCounts, 11, 2, {0, 3});
-  Blank(app.scr, status::kRowCounts, 20, 3, {0, 3});
+  BlankPrn(app.scr, printed);
 }
 
 }  // namespace tagger
